A square hairline border in a translucent colour shows darker dots at its corners, because two sides that meet there both paint the same spot. The line should have one even strength where its sides meet, while opaque borders and single-side lines look as they do now.

When cornerRadius is 0 or less, paint() fills one rectangle per requested side, and the left and right rectangles take the full height of the frame. The top and bottom rectangles take its full width, so a square of kWidth by kWidth at each shared corner is filled twice. An opaque colour hides this. A translucent colour is blended over itself, and the corner comes out stronger than the rest of the line. The rounded branch avoids the problem because it fills one ring path in a single call.

Filling a single path for the square case too would also cure it, but separate fills are there to keep each side on whole device pixels at ratio 2. I therefore keep one fill per side and shorten only the left and right ones. The amount has to depend on edges: if the top is not requested, the left side must still start at frame.top(), otherwise the corner would be left empty. The same holds for the bottom.

Take a frame at (0, 0), 10 by 10, with all edges and black at alpha 128. At present the top fill covers y from 0 to 0.5 and the left fill covers y from 0 to 10, so the top left corner reaches about 75% coverage while the rest of the line has about 50%. With the shortened sides, the left fill runs from 0.5 to 9.5 and the corner stays at about 50%. With only the top and left edges, the left fill runs from 0.5 to 10.

A frame less than one point high would give the shortened sides a negative height, so I clamp it to zero; the top and bottom fills already cover such a frame. Callers that pass the opaque QColor(238, 238, 238) get the same pixels, and the tab strip that asks for Qt::BottomEdge alone is unaffected. A test should paint a translucent border at ratio 2 and compare a corner pixel with one from the middle of a side, and also check that left and right edges alone still reach the full height.

@@ -54,6 +54,15 @@
     return kept.front().path;
 }
 
+// The part of the frame left to the left and right sides beside the top and bottom ones that are
+// drawn: a corner filled by two sides would show a translucent colour stronger than the line.
+QRectF uprightSpan(const QRectF &frame, Qt::Edges edges)
+{
+    const qreal top = (edges & Qt::TopEdge) ? frame.top() + HairlineBorder::kWidth : frame.top();
+    const qreal bottom = (edges & Qt::BottomEdge) ? frame.bottom() - HairlineBorder::kWidth : frame.bottom();
+    return QRectF(frame.left(), top, frame.width(), qMax(qreal(0), bottom - top));
+}
+
 } // namespace
 
 void HairlineBorder::paint(QPainter &painter, const QRectF &frame, const QColor &color, qreal cornerRadius,
@@ -66,10 +75,12 @@
             painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kWidth), color);
         if (edges & Qt::BottomEdge)
             painter.fillRect(QRectF(frame.left(), frame.bottom() - kWidth, frame.width(), kWidth), color);
+        // The corners belong to the top and bottom sides where those are drawn.
+        const QRectF upright = uprightSpan(frame, edges);
         if (edges & Qt::LeftEdge)
-            painter.fillRect(QRectF(frame.left(), frame.top(), kWidth, frame.height()), color);
+            painter.fillRect(QRectF(upright.left(), upright.top(), kWidth, upright.height()), color);
         if (edges & Qt::RightEdge)
-            painter.fillRect(QRectF(frame.right() - kWidth, frame.top(), kWidth, frame.height()), color);
+            painter.fillRect(QRectF(upright.right() - kWidth, upright.top(), kWidth, upright.height()), color);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedRim(frame, cornerRadius), color);
